When a note's client loses both the client and the supplier mark, or its carrier is deactivated, the NF-e editor stops finding that client or carrier. The note still refers to them, but the lookup comes back empty, so the name, state and document go missing from a note that has not changed.

The client and the carrier stored on the open note should stay in the editor's lists whatever their current marks, also after the editor moves to another note or is activated again. Other unmarked people and inactive carriers must still be left out.

The client and carrier lists are filtered by what the registry says today. `qryClientes` takes people with `CLI = 'S' or FORN = 'S'`, and `qryTransp` takes carriers with `ATIVO = 'S'`. That is the right filter for choosing someone on a new note. The same lists, however, also resolve the codes that a stored note already carries, and a stored note does not change when somebody tidies the registry.

The comment in `cliente()` admits the consequence: a person who lost both marks is not found although the note still refers to them. `LinhaCom` answers a negative row, and the function returns with `Achado` false and every field empty. The state is one of those fields, so this is more than a cosmetic gap, because the tax rules probably depend on the destination state. The carrier list has the same weakness through its active flag.

Take note 12 with client 40, whose `CLI` and `FORN` are both `'N'`, and carrier 7, whose `ATIVO` is `'N'`. Today neither row passes its `where`, so the search for 40 in `qryClientes` gives -1 and the client comes back blank. With the new condition and `NOTA` set to 12, the inner select yields 40 for the client list and 7 for the carrier list. Both rows are loaded, and `cliente()` goes on to fill the name, the state and the rest.

For CFOP codes the editor already has `GarantirCFOPNaLista`, which makes sure that a note's own code is in the list. I want the same guarantee for people and carriers, but adding an entry by hand suits a plain vector better than a dataset. Querying the missing person inside `cliente()` would work too, but that function serves calculated fields, so it could run a statement at every recalculation. Widening the two list queries keeps the lookup as it is.

I considered passing the client's and the carrier's own codes as parameters. Those codes are known only after the header has been read, whereas the lists should be ready before it opens, because opening it may calculate the names. The note's code is known from the start, since `Abrir` receives it. A small inner select on `NFE_MASTER` by that code therefore lets me prepare both lists first and open the header last.

The inner select compares the key of `NFE_MASTER`, so it gives at most one value. When the note is not stored, or its client is null, the comparison is unknown and adds no row, and the list is exactly today's. An ordinary client who is still marked already passes the first conditions and does not appear twice, because this is one `where` with an `or` and not a union. The ordering by `RAZAO` and `NOME` stays.

Both queries now have a parameter, and a new editor may load its lists before any note is opened. The constructor therefore sets `NOTA` to 0, which I take to match no stored note. I prefer an explicit value over relying on how the data layer treats a parameter that nobody has set.

In `Abrir`, a list may be closed, on the first opening, or already loaded for the previous note. `ApontarLista` handles both: it closes the list, sets the code, and opens it again only if it was open. A first opening thus runs no extra query, while moving from note 12 to note 13 drops client 40 if that client is unmarked and brings in whatever note 13 needs. The cost is reading two lists again when the editor is reused. A failure there leaves the header closed and goes to the caller, as a failure of the header's own opening does.

There is one more case at activation. A note inserted through the editor gets its code after `Abrir` has run, so the lists still point elsewhere. If its client is unmarked after the note is saved, the next reading of the list would lose the client. `FormActivate` therefore checks, once the lists are loaded, whether the header's codes are present, and points a list at the header's `CODIGO` only when one is missing. In the normal case this costs a search in memory and no query.

One situation remains outside this guarantee. If the operator picks a client and has not yet saved, and that client is unmarked elsewhere in the meantime, the inner select still sees the stored row and cannot bring the new choice back. A code that no longer exists in `PESSOA` cannot be found either, and such a note reads that list a second time at each activation. Both are rare, and the result is the blank client we have now, so I state the limit in the comment in `cliente()`.

What a caller can notice is that `qryClientes` and `qryTransp` may hold one row more than the marked or active ones, namely the note's own. `Abrir` also leaves an open list freshly read, so its current row goes back to the start. The screen takes `qryTransp` from the editor and would now offer the inactive carrier on that note, which is what I want, since it is the value already stored there. The text list of clients is probably built from `qryClientes` in `FormCreate`, after `Abrir`, so it should include the note's client as well; that still has to be checked.

Tests should store a note with an unmarked client and an inactive carrier, open it, and expect both codes in the lists, with a second unmarked person absent. Opening another note on the same editor should make the first client disappear from the list. A third case should insert and save a note through the editor, unmark its client, activate again and find the client still present. An editor that loads its lists without any note should get just the marked people and the active carriers.

@@ -12,7 +12,8 @@
 
 // Holds one note's datasets around the header qryVenda: items and references follow it as details,
 // while receivables, parcels and sums get the note's code as a parameter each time they are
-// opened. The calls build on each other: Abrir loads the header, FormCreate the choice lists,
+// opened. The calls build on each other: Abrir loads the header and points the client and carrier
+// lists at its note, FormCreate loads the choice lists,
 // FormShow the sums and window state, FormActivate the lookup lists and the products, and
 // FormClose posts what is still in edit. The header's calculated fields search those lookup lists
 // by code, so names depend on the lists being open. FPrecisaGravar and FOcupado feed the button
@@ -69,6 +70,40 @@
     "pro.COD_BENEFICIO, pro.MOTIVO_DESONERACAO, pro.PESO_L, pro.PESO_B "
     "FROM PRODUTO pro LEFT JOIN ibpt on pro.ncm = ibpt.codigo where pro.codigo=:ID";
 
+// The people and carriers that can be chosen today, plus the one stored on the note :NOTA
+// whatever its marks, so that an older note still finds its own. For a note that is not stored
+// the inner select gives null, which adds no row.
+const char* const kSqlClientes =
+    "select CODIGO, RAZAO, CNPJ, UF, EMAIL1, ISENTO from PESSOA "
+    "where CLI = 'S' or FORN = 'S' "
+    "or CODIGO = (select n.ID_CLIENTE from NFE_MASTER n where n.CODIGO = :NOTA) "
+    "order by RAZAO";
+
+const char* const kSqlTransp =
+    "select * from TRANSPORTADORA where ATIVO = 'S' "
+    "or CODIGO = (select n.ID_TRANSPORTADOR from NFE_MASTER n where n.CODIGO = :NOTA) "
+    "order by NOME";
+
+// Tells a list which note's own row it has to keep. A closed list stays closed and takes the code
+// at its next opening; an open one is read again at once.
+void ApontarLista(db::ConsultaDados& lista, qint64 nota)
+{
+    const bool aberta = lista.ativo();
+    lista.fechar();
+    lista.param(QStringLiteral("NOTA"), nota);
+    if (aberta)
+        lista.abrir();
+}
+
+// Reads the list again for the header's note, but only when the code the header holds in coluna
+// is missing from it. The header must have a row.
+void GarantirNaLista(db::ConsultaDados& lista, const db::ConsultaDados& venda, const char* coluna)
+{
+    if (Nulo(venda, coluna) || LinhaCom(lista, QStringLiteral("CODIGO"), Int(venda, coluna)) >= 0)
+        return;
+    ApontarLista(lista, Int(venda, "CODIGO"));
+}
+
 } // namespace
 
 // Every query runs on the main transaction except qryProd, which uses the read transaction;
@@ -83,9 +118,8 @@
       QryFatura(d.Transacao(), QStringLiteral("select * from NFE_FATURA where FKNFE = :CODIGO order by CODIGO")),
       qryReferencia(d.Transacao(), QStringLiteral("select * from NFE_REFERENCIA where FK_NFE = :CODIGO order by CODIGO")),
       qryCR(d.Transacao(), QStringLiteral("select * from CRECEBER where FK_NFE = :CODIGO")),
-      qryClientes(d.Transacao(), QStringLiteral("select CODIGO, RAZAO, CNPJ, UF, EMAIL1, ISENTO from PESSOA "
-                                                "where CLI = 'S' or FORN = 'S' order by RAZAO")),
-      qryTransp(d.Transacao(), QStringLiteral("select * from TRANSPORTADORA where ATIVO = 'S' order by NOME")),
+      qryClientes(d.Transacao(), QLatin1String(kSqlClientes)),
+      qryTransp(d.Transacao(), QLatin1String(kSqlTransp)),
       qryCFOP(d.Transacao(), QStringLiteral("select CODIGO, DESCRICAO from CFOP where ATIVO = 'S' order by CODIGO")),
       qryProd(d.TransacaoLeitura(), QStringLiteral("select CODIGO, DESCRICAO, CODBARRA, UNIDADE, PR_VENDA, ALIQ_ICM, ALIQ_PIS, "
                                                    "ALIQ_COF, CSTICMS, CSTS, CSOSN, CFOP, CFOP_EXTERNO, FCP, MVA, REDUCAO_BASE "
@@ -94,6 +128,9 @@
 {
     qryVenda.definirNome(QStringLiteral("qryVenda"));
     qryItem.definirNome(QStringLiteral("qryItem"));
+    // No note yet: the lists may be loaded before Abrir and then hold just what can be chosen.
+    ApontarLista(qryClientes, 0);
+    ApontarLista(qryTransp, 0);
     // Table and key column for writing rows back. The lookup lists, the sums and qryCR get none
     // here.
     qryVenda.definirAtualizacao(QStringLiteral("NFE_MASTER"), {QStringLiteral("CODIGO")});
@@ -195,8 +232,9 @@
     TClienteNFe c;
     if (!qryVenda.ativo() || qryVenda.vazio() || Nulo(qryVenda, "ID_CLIENTE"))
         return c;
-    // The list holds only people marked as client or supplier, so a person who lost both marks is
-    // not found even though the note still refers to them.
+    // The list holds the people marked as client or supplier and the client stored on the note,
+    // so one who lost both marks is still found. A code no longer in PESSOA is not, nor is a
+    // client chosen here who lost the marks before the note was saved.
     const int l = LinhaCom(qryClientes, QStringLiteral("CODIGO"), Int(qryVenda, "ID_CLIENTE"));
     if (l < 0)
         return c;
@@ -286,6 +324,10 @@
     // Closed first so that the new code takes effect on a fresh opening. An unknown code leaves
     // the header open but empty, which is why later checks test both ativo() and vazio().
     d->qryVenda.fechar();
+    // The lists go before the header, whose calculated fields search them: they must already hold
+    // the client and the carrier of the new note when it opens.
+    ApontarLista(d->qryClientes, codigo);
+    ApontarLista(d->qryTransp, codigo);
     d->qryVenda.param(QStringLiteral("COD"), codigo);
     d->qryVenda.abrir();
 }
@@ -349,6 +391,12 @@
             q->atualizar();
         else
             q->abrir();
+    }
+    // A note inserted through the editor got its code after Abrir, so the lists do not point at it
+    // yet; they are read for it once its client or carrier can no longer be chosen.
+    if (d->qryVenda.ativo() && !d->qryVenda.vazio()) {
+        GarantirNaLista(d->qryTransp, d->qryVenda, "ID_TRANSPORTADOR");
+        GarantirNaLista(d->qryClientes, d->qryVenda, "ID_CLIENTE");
     }
     // The shared lists are opened only when closed, so an activation does not reload them and
     // changes to them are not picked up here.
